The S3-save table module fills the table only when a heap registry is installed after the module has started. If the driver started earlier, its record is already published, but it gets no table unless another registry is installed later. The module also gives up for good when the pool cannot supply the table the first time. A record that is already published when the module starts should get its table at once. A failed allocation should leave the module waiting, so that a later registry installation can still complete the record. Table contents stay as they are.

FillTable is the notification function of an event that the entry point creates. It reads S3SavePrivateDataAddressToken, returns if the value is 0, closes mRegistryEvent, allocates the table, fills it and writes its address at RecordTableAddressOffset in the record. Two paths end without a table although a record exists, and both come from when this work is attempted rather than from the work itself.

The first path is load order. A protocol notification reports installations that happen after the registration, not interfaces that are already present. If the driver has published its record and installed its heap registry before this module starts, the entry point registers successfully, returns EFI_SUCCESS and then waits for an event that may never be signalled. Suppose the token holds 0x7F001000 at that moment. Under the present lines nothing reads the token in the entry point, so the table address field at 0x7F001008 is left alone until some other driver installs a registry. With the new lines the entry point reads 0x7F001000 itself, builds the table and stores its address at 0x7F001008 before it returns.

The second path is the order inside FillTable. CloseEvent comes before AllocatePool, so an allocation failure returns with the event already closed. If AllocatePool returns EFI_OUT_OF_RESOURCES on the first installation and would succeed on the second, there is no second attempt today. I want the event closed only after the address is in the record. Then the same sequence leaves the event open on the first installation, and the second one allocates, fills and closes. The retry still depends on another registry being installed; I am not adding a timer, because the module is built around that protocol and a polling loop would be a different design.

I split the function by responsibility. CreateTable allocates and fills the block and returns NULL on failure. FillRecord looks up the record, asks for a table, stores the address and returns whether it succeeded. FillTable keeps its name and signature as the notification function and only decides whether to close the event. The entry point can then call FillRecord directly, without pretending to be a notification or touching an event that does not exist yet.

The alternative is to signal mRegistryEvent once after registering it, since the boot services table offers SignalEvent. That would also cover the early driver, but it creates and registers an event only to close it immediately in the common late case. It would also make a successful fill depend on CreateEvent and RegisterProtocolNotify succeeding. Calling FillRecord first avoids both. If it returns false, whether because the token is 0 or because the pool is exhausted, the entry point carries on to CreateEvent and the registration exactly as now, with the same error statuses.

One visible difference follows: when the record is already there and the table can be allocated, the entry point returns EFI_SUCCESS without creating an event or registering for the protocol. Later registry installations then do nothing in this module, which matches the rule that the address is set once. The fill overwrites whatever the address field holds, as the present code does, and I keep that. Whether the driver rereads the field after its own start-up, and so profits from a table that arrives late, probably holds but still has to be checked on the driver side.

The table bytes must not move. The zeroing loop and the writes of BoundaryOffset at 0x20, CloseOffset at 0x28 and TableBoundary at BoundaryOffset stay untouched, and the pool type and TableSize are the same. The comment at the top of the file says that the module waits for the protocol, which is no longer the whole story, so it has to describe the immediate case and the continued waiting.

A test should pin four cases. With the token at 0, starting the module registers for the protocol, and a later installation with a record fills it. With a record already published, the address field is set when the entry point returns, and no event is left open. With one failing AllocatePool followed by a working one, the first installation leaves the field and the event alone, and the second sets the field and closes the event. After a successful fill, a further installation must not replace the address.

@@ -1,8 +1,11 @@
 // S3SaveTableModule.efi: the DXE module that fills the S3-save table. The
 // driver creates QelS3LibPrivateData in its constructors and then installs
-// its heap registry, so the module waits for that protocol and, once
-// S3SavePrivateDataAddress names a record, allocates the table, fills its
-// header and boundary marker and sets its address in the record (once).
+// its heap registry. The module allocates the table, fills its header and
+// boundary marker and sets its address in the record that
+// S3SavePrivateDataAddress names (once). It does so at its own start when the
+// record is already published; otherwise, or when there is no memory for the
+// table, it waits for the registry protocol and tries at each installation
+// until the address is set.
 #include "framework/config_value.h"
 #include "uefi/guids.h"
 #include "uefi/protocols.h"
@@ -29,15 +32,12 @@
   }
 }
 
-void EFIAPI FillTable(EFI_EVENT, VOID*) {
-  UINT64 Record = mPcd->Get64(&guids::S3SaveTokenSpace, S3SavePrivateDataAddressToken);
-  if (Record == 0) {
-    return;  // a driver whose start-up failed published none: wait for the next
-  }
-  (void)mBs->CloseEvent(mRegistryEvent);
+// Allocates a table and fills its header and boundary marker; the rest is
+// zero. NULL when the pool cannot supply it.
+UINT8* CreateTable() {
   UINT8* Table = NULL;
   if (EfiError(mBs->AllocatePool(EfiBootServicesData, TableSize, reinterpret_cast<VOID**>(&Table)))) {
-    return;
+    return NULL;
   }
   for (UINTN I = 0; I < TableSize; I++) {
     Table[I] = 0;
@@ -46,8 +46,31 @@
   Put<UINT64>(Table, 0x20, BoundaryOffset);
   Put<UINT64>(Table, 0x28, CloseOffset);
   Put<UINT32>(Table, BoundaryOffset, TableBoundary);
+  return Table;
+}
+
+// Gives the published record its table. False when no record is published or
+// no table can be allocated; nothing has changed then, so a later call may
+// still succeed.
+bool FillRecord() {
+  UINT64 Record = mPcd->Get64(&guids::S3SaveTokenSpace, S3SavePrivateDataAddressToken);
+  if (Record == 0) {
+    return false;  // a driver whose start-up failed published none: wait for the next
+  }
+  UINT8* Table = CreateTable();
+  if (Table == NULL) {
+    return false;
+  }
   Put<UINT64>(reinterpret_cast<UINT8*>(static_cast<UINTN>(Record)), RecordTableAddressOffset,
               reinterpret_cast<UINTN>(Table));
+  return true;
+}
+
+// Runs at each installation of the heap registry until the record is filled.
+void EFIAPI FillTable(EFI_EVENT, VOID*) {
+  if (FillRecord()) {
+    (void)mBs->CloseEvent(mRegistryEvent);
+  }
 }
 
 }  // namespace
@@ -56,6 +79,11 @@
   mBs = SystemTable->BootServices;
   if (EfiError(mBs->LocateProtocol(&guids::PcdProtocol, NULL, reinterpret_cast<VOID**>(&mPcd))) || mPcd == NULL) {
     return EFI_UNSUPPORTED;
+  }
+  // The notification reports later installations only, so a driver that
+  // started before this module is served here.
+  if (FillRecord()) {
+    return EFI_SUCCESS;
   }
   if (EfiError(mBs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, FillTable, NULL, &mRegistryEvent))) {
     return EFI_OUT_OF_RESOURCES;
